A report definition can print the day through "[DATE]" in a text object flagged for expressions, but it has no way to print the number of the page it lands on or how many pages the report has. An object in the page band repeats on every page with identical words, so a heading cannot say "2 di 3".

In objects flagged for expressions, "[PAGE]" should print as the number of the page holding that line, counted from 1, and "[PAGES]" as the number of pages in the prepared report. Objects without the flag should keep the brackets as text, and "[DATE]" should work as before.

The only expression the layout knows today is the date. sostituisciData returns the text untouched when the object is not flagged, and otherwise replaces "[DATE]" with the day as dd/MM/yyyy. Any other bracketed word in a flagged object goes to paper as written. Since prepara gives every new page the page band at the top margin, an object in that band is printed once per page with the same words each time.

The program does have page numbers through numera, which writes "Pagina n di m" centred at the foot of every page. That suits a plain footer, but its caller chooses only the distance from the bottom edge. A definition that wants the number in its own heading, in its own font and alignment, or inside a longer sentence, has no means to ask for it. The expressions mechanism is the natural place, because the definition already decides there which objects are live and which are literal.

The two values differ in when they are known. The page number is known when a line is placed: pages are appended in order and content always goes on the last one, so the number is the size of the page list at that moment. The page count is known only after the footer, which may itself open a new page. So "[PAGE]" can be filled in posa, while "[PAGES]" has to wait until the end of prepara.

The obvious way to handle the wait is to scan the finished pages for "[PAGES]". That would be wrong, because an Elemento carries the object's name and text but not its espressioni flag, so the scan would also rewrite unflagged objects that hold the brackets as plain text. Looking the flag up again by name is not safe either, as the same name can occur in more than one band. Adding a field to Elemento would widen a public type for a need that ends when prepara returns.

Another route is to lay the report out twice, the first time only to count pages. The count would be right, since substitution has no influence on heights or breaks, but every report would pay for double work even when it never uses the expression. I prefer to have posa note where each waiting item sits, as a page index and an element index. Indices remain valid when the vectors grow, whereas pointers or references to the elements would not.

I therefore put the day and the list of waiting items into a small local struct, Espressioni, which posa receives in place of the bare date. posa also takes the whole Pagine instead of one Pagina, works on its last page and derives the number from its size. This means nuovaPagina must append the empty page before placing the page band; today it fills a local Pagina and appends it afterwards, which would make the number one too low and leave no page to refer to on the first call. The resulting pages hold the same items in the same order.

Take a report that comes out at three pages, prepared for 5 March 2024, with a flagged page-band object reading "Foglio [PAGE] di [PAGES] del [DATE]". At present all three pages print "Foglio [PAGE] di [PAGES] del 05/03/2024". With the new behaviour posa turns the second page's copy into "Foglio 2 di [PAGES] del 05/03/2024" and records it. Once the footer is placed, completaTotale makes it "Foglio 2 di 3 del 05/03/2024". If the report fits on one page, the text ends as "Foglio 1 di 1 del 05/03/2024".

The two expressions cannot interfere with each other. "[PAGE]" includes its closing bracket, so it never matches inside "[PAGES]", and filling the number first leaves the other one whole. Several occurrences in one line are all replaced, because QString::replace works on every match; one record per line is enough for that. The record is taken just before the element is appended, when the size of elementi is exactly the index it is about to get, even if a rectangle or a background fill went in first.

A data band split across pages needs no special treatment. Each part is placed by its own call to posa, after any new page has been opened, so a line gets the number of the page it really lands on. If no object is flagged, the waiting list stays empty and completaTotale does nothing. An unflagged "[PAGES]" is never recorded, so it prints with its brackets.

There is one visible change for existing definitions: a flagged object that already contains the literal text "[PAGE]" or "[PAGES]" will now show numbers. That follows from the request, and anyone who wants the brackets can leave the flag off. The count covers the pages made by that one call to prepara, so a caller that joined several prepared reports would get each report's own count. Because the values are filled in before prepara returns, tagliato and larghezzaTesto measure the final words.

The public signatures remain as they are: prepara still takes a definition and a day, and callers that prepare a report and then call numera need no change. The comments do need care. The overview at the top should mention the new values, and the description of the substitution should say that the page count is left for later, since someone reading only that function would otherwise wonder why "[PAGES]" survives it.

A test should prepare a definition with a flagged page-band object and a divisible data band long enough for several pages, then check the text on the first, middle and last page. It should place an unflagged object with the same words beside it and expect the brackets intact. A second case should let the footer alone open the last page, and check that the first page already shows the larger total. A third should put "[PAGE]" on data lines either side of a break, and one more should check "[DATE]" mixed with both.

@@ -2,7 +2,9 @@
  * Lays out a printed report in millimetres and paints it. prepara turns a Definizione's bands into
  * Pagine: the page band goes at the top of every page, then the title, the data band and the
  * footer, each as a flat list of Elemento with absolute areas. A divisible data band is split line
- * by line across pages. numera adds page numbers once the page count is known; dipingi or
+ * by line across pages. Objects flagged for expressions can print the day, the number of their page
+ * and the report's page count, which is filled in when the layout ends. numera adds page numbers
+ * once the page count is known; dipingi or
  * scriviPdf then paint the pages, converting millimetres to device units. Text widths are measured
  * at 1200 dpi, the resolution scriviPdf gives the PDF, so aCapo's wrapping and tagliato's check
  * agree with the written file.
@@ -33,14 +35,42 @@
     return nullptr;
 }
 
-// Every "[DATE]" becomes today as dd/MM/yyyy, but only in objects flagged for expressions; the
-// others keep the brackets as text.
-QString sostituisciData(const QString& testo, bool espressioni, QDate oggi)
+// The expression that prints as the report's page count.
+const QLatin1String kTotale("[PAGES]");
+
+// Where a placed item sits: the index of its page and its own index among that page's items.
+struct Posto
+{
+    size_t pagina;
+    size_t elemento;
+};
+
+// What the expressions need during a layout: the day, and the items whose "[PAGES]" waits for
+// the page count.
+struct Espressioni
+{
+    QDate oggi;
+    std::vector<Posto> inAttesa;
+};
+
+// Every "[DATE]" becomes today as dd/MM/yyyy and every "[PAGE]" the page's number, but only in
+// objects flagged for expressions; the others keep the brackets as text. "[PAGES]" is left for
+// completaTotale, as the page count is not known yet.
+QString sostituisci(const QString& testo, bool espressioni, QDate oggi, int numero)
 {
     if (!espressioni)
         return testo;
     QString risultato = testo;
-    return risultato.replace(QLatin1String("[DATE]"), oggi.toString(QStringLiteral("dd/MM/yyyy")));
+    risultato.replace(QLatin1String("[DATE]"), oggi.toString(QStringLiteral("dd/MM/yyyy")));
+    return risultato.replace(QLatin1String("[PAGE]"), QString::number(numero));
+}
+
+// Fills "[PAGES]" in the items that wait for it, once every page is laid out.
+void completaTotale(Pagine& pagine, const Espressioni& espressioni)
+{
+    const QString totale = QString::number(int(pagine.size()));
+    for (const Posto& posto : espressioni.inAttesa)
+        pagine[posto.pagina].elementi[posto.elemento].testo.replace(kTotale, totale);
 }
 
 double interlinea(const Scritta& t)
@@ -48,12 +78,14 @@
     return t.interlinea > 0 ? t.interlinea : t.area.height();
 }
 
-// Places the text lines [daRiga, aRiga) of each of the band's text objects, the first of them
-// where the band's top at `origine` puts its object's top; the band's other items and fills
-// go with its first part only.
-void posa(
-    Pagina& pagina, const Banda& banda, QPointF origine, QDate oggi, int daRiga = 0, int aRiga = -1)
-{
+// Places on the last page the text lines [daRiga, aRiga) of each of the band's text objects, the
+// first of them where the band's top at `origine` puts its object's top; the band's other items
+// and fills go with its first part only.
+void posa(Pagine& pagine, const Banda& banda, QPointF origine, Espressioni& espressioni,
+    int daRiga = 0, int aRiga = -1)
+{
+    Pagina& pagina = pagine.back();
+    const int numero = int(pagine.size());
     // A later part (daRiga > 0) carries only text lines: the band's rectangles and lines were
     // placed with the first part.
     for (const Rettangolo& r : banda.rettangoli) {
@@ -98,7 +130,10 @@
         for (int i = inizio; i < fine; ++i) {
             Elemento e;
             e.oggetto = t.nome;
-            e.testo = sostituisciData(t.righe[i], t.espressioni, oggi);
+            e.testo = sostituisci(t.righe[i], t.espressioni, espressioni.oggi, numero);
+            // The item goes in at the end of the page's list, so its index is the present size.
+            if (t.espressioni && e.testo.contains(kTotale))
+                espressioni.inAttesa.push_back({ pagine.size() - 1, pagina.elementi.size() });
             e.carattere = t.carattere;
             e.allineamento = t.allineamento;
             const double alto = multiriga ? interlinea(t) : t.area.height();
@@ -191,19 +226,22 @@
         throw Errore("pagina senza spazio stampabile");
 
     Pagine pagine;
-    // Each new page gets the page band at the top margin, and y restarts at that margin.
+    Espressioni espressioni;
+    espressioni.oggi = oggi;
+    // Each new page gets the page band at the top margin, and y restarts at that margin. The page
+    // joins the list first, as posa works on the last one and numbers it by the list's size.
     const auto nuovaPagina = [&] {
         Pagina p;
         p.foglio = foglio;
-        posa(p, d.pagina, QPointF(sinistra, alto), oggi);
         pagine.push_back(std::move(p));
+        posa(pagine, d.pagina, QPointF(sinistra, alto), espressioni);
         return alto;
     };
     double y = nuovaPagina();
 
     // The title is placed with no check against the page bottom.
     if (d.titolo) {
-        posa(pagine.back(), *d.titolo, QPointF(sinistra, y), oggi);
+        posa(pagine, *d.titolo, QPointF(sinistra, y), espressioni);
         y += d.titolo->altezza;
     }
     if (d.dati) {
@@ -232,7 +270,7 @@
         if (!banda.divisibile || righe == 0 || y + banda.altezza <= basso) {
             if (y + banda.altezza > basso && y > alto)
                 y = nuovaPagina();
-            posa(pagine.back(), banda, QPointF(sinistra, y), oggi);
+            posa(pagine, banda, QPointF(sinistra, y), espressioni);
             y += banda.altezza;
         } else {
             int riga = 0;
@@ -266,7 +304,7 @@
                     y = nuovaPagina(); // lines that belong together start on the next page
                     continue;
                 }
-                posa(pagine.back(), banda, QPointF(sinistra, inizioRighe - cima), oggi, riga,
+                posa(pagine, banda, QPointF(sinistra, inizioRighe - cima), espressioni, riga,
                     riga + entrano);
                 riga += entrano;
                 // y ends below the last line placed; with lines left, a new page begins.
@@ -282,8 +320,10 @@
         // The footer moves to a new page when it does not fit below the last content.
         if (y + d.piede->altezza > basso)
             y = nuovaPagina();
-        posa(pagine.back(), *d.piede, QPointF(sinistra, y), oggi);
-    }
+        posa(pagine, *d.piede, QPointF(sinistra, y), espressioni);
+    }
+    // The footer was the last thing that could open a page, so the count is final.
+    completaTotale(pagine, espressioni);
     return pagine;
 }
 
